Several warnings the dialogue gives the owner about a misbehaving pool open with the same words and the pool's URL, and most of them close with the same "; ignored". Each place spells this wording out for itself, so a change to it has to be repeated by hand and the warnings can easily drift apart. Keep the shared opening and closing in one place, and let the handling of mining.set_difficulty and mining.set_extranonce read like the branches around it. The owner must see exactly the same texts, under the same conditions and once per kind as today.

Seven calls to say_once build a text that begins with "  [!] The pool at " followed by login_.url. They cover a line that does not parse, a reply to a request never sent, a subscription that does not decode, a job before the subscription, a bad difficulty, a bad extranonce and an unknown method. Five of the seven also end in "; ignored"; the other two end in "; skipped" and in the parenthesised reason. The marker, its two leading spaces and the wording are therefore literals copied from call to call, and nothing but care keeps them equal.

The two setter branches have a second awkwardness. When parse_difficulty or parse_set_extranonce succeeds, the branch leaves call() with a return, and the warning follows as the fall-through case. The mining.notify branch just above tests for failure and warns inside the condition. A reader has to check that the early return skips nothing important, although it only means that there is nothing to say.

I put the shared wording into two small functions in an unnamed namespace. pool_warning takes the URL and the rest of the sentence, and ignored_warning adds "; ignored" on top of pool_warning. The rest of the sentence brings its own leading space or colon, because both forms exist: " sent " continues the sentence, while ": " introduces the reason from a parser. Trying to guess the separator inside the function would be more logic than the duplication is worth.

The obvious alternative is to let say_once add the opening itself, since it is a member and can read login_.url. That does not fit, because the "  [!] Pool job skipped: " warning also goes through say_once and does not name the URL. It would either change its text or need a way around the prefix. A private member for the wording would need a declaration in the class, whereas a free function that receives the URL leaves the interface alone. The "Pool job skipped" text stays as it is, because it shares only the marker with the others.

For the setters I negate the conditions and warn inside them, so both returns go away. This is safe as long as nothing runs after the if/else chain in call(). The function returns void and the chain is its whole remaining work, so leaving early and falling out of the chain amount to the same thing. The parsers still receive the same arguments and are called once each, so what they store in c_.difficulty, c_.next_extranonce1 and c_.next_extranonce2_size does not change.

Take a call with the method mining.ping, and write U for the value of login_.url. Today the literal pieces join to "  [!] The pool at U sent the unknown method mining.ping; ignored", under the key "method:mining.ping". With the new functions, ignored_warning receives " sent the unknown method mining.ping", appends "; ignored", and pool_warning puts "  [!] The pool at U" in front. The result is the same string under the same key. If a rejected difficulty leaves the reason R in why, both versions give "  [!] The pool at U: R; ignored" under "difficulty:R", and an accepted difficulty says nothing in either.

The keys passed to say_once matter as much as the texts, because they decide whether a warning is repeated. I leave each of them exactly as it is, including the ones that carry the reason or the method name. The text is still built before say_once looks at the key, as it is now, so a repeated fault costs the same small string work and is still silent.

The pool source passes each received line to hear(), and the dialogue tests call it directly, so both get the same Heard contents as before. A test worth having would pin the full text of one warning from each form: one that continues after a space, one that continues after a colon, and one that does not end in "; ignored", such as the job before the subscription. It should also send a valid difficulty and expect an empty said, since that is the path where the condition is turned round.

@@ -8,6 +8,23 @@
 #include "common/version.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A warning about the pool at url. what follows the url directly, so it
+// begins with its own space or colon.
+std::string pool_warning(const std::string& url, const std::string& what)
+{
+    return "  [!] The pool at " + url + what;
+}
+
+// The same for something the pool sent that changes nothing here.
+std::string ignored_warning(const std::string& url, const std::string& what)
+{
+    return pool_warning(url, what + "; ignored");
+}
+
+} // namespace
 
 PoolDialogue::PoolDialogue(PoolLogin login, WorkSource* origin) : login_(std::move(login)), origin_(origin) {}
 
@@ -59,7 +76,7 @@
     const StratumMessage m = parse_stratum_line(line);
     switch (m.kind) {
     case StratumMessage::Kind::invalid:
-        say_once(h, "line:" + m.problem, "  [!] The pool at " + login_.url + " sent " + m.problem + "; ignored");
+        say_once(h, "line:" + m.problem, ignored_warning(login_.url, " sent " + m.problem));
         break;
     case StratumMessage::Kind::response:
         reply(h, m);
@@ -75,7 +92,7 @@
 {
     const auto it = c_.requests.find(m.id);
     if (it == c_.requests.end()) {
-        say_once(h, "reply", "  [!] The pool at " + login_.url + " answered a request never sent; ignored");
+        say_once(h, "reply", ignored_warning(login_.url, " answered a request never sent"));
         return;
     }
     const Request r = it->second;
@@ -85,7 +102,7 @@
     case Request::Kind::subscribe:
         if (!parse_subscribe_result(m.result, c_.extranonce1, c_.extranonce2_size, why)) {
             say_once(h, "subscribe:" + why,
-                     "  [!] The pool at " + login_.url + " gave a subscription that does not decode (" + why + ")");
+                     pool_warning(login_.url, " gave a subscription that does not decode (" + why + ")"));
             return;
         }
         c_.subscribed = true;
@@ -115,18 +132,18 @@
     if (m.method == "mining.notify") {
         PoolJob job;
         if (!c_.subscribed) {
-            say_once(h, "early-job", "  [!] The pool at " + login_.url + " sent a job before the subscription; skipped");
+            say_once(h, "early-job", pool_warning(login_.url, " sent a job before the subscription; skipped"));
         } else if (!parse_notify(m.params, job, why)) {
             say_once(h, "job:" + why, "  [!] Pool job skipped: " + why);
         } else {
             h.work = job_work(job);
         }
     } else if (m.method == "mining.set_difficulty") {
-        if (parse_difficulty(m.params, c_.difficulty, why)) return;
-        say_once(h, "difficulty:" + why, "  [!] The pool at " + login_.url + ": " + why + "; ignored");
+        if (!parse_difficulty(m.params, c_.difficulty, why))
+            say_once(h, "difficulty:" + why, ignored_warning(login_.url, ": " + why));
     } else if (m.method == "mining.set_extranonce") {
-        if (parse_set_extranonce(m.params, c_.next_extranonce1, c_.next_extranonce2_size, why)) return;
-        say_once(h, "extranonce:" + why, "  [!] The pool at " + login_.url + ": " + why + "; ignored");
+        if (!parse_set_extranonce(m.params, c_.next_extranonce1, c_.next_extranonce2_size, why))
+            say_once(h, "extranonce:" + why, ignored_warning(login_.url, ": " + why));
     } else if (m.method == "client.show_message") {
         if (m.params.is_array() && !m.params.empty() && m.params[0].is_string())
             h.said.push_back("  [*] The pool says: " + m.params[0].get<std::string>());
@@ -138,8 +155,7 @@
             h.replies.push_back(answer.dump() + "\n");
         }
     } else {
-        say_once(h, "method:" + m.method,
-                 "  [!] The pool at " + login_.url + " sent the unknown method " + m.method + "; ignored");
+        say_once(h, "method:" + m.method, ignored_warning(login_.url, " sent the unknown method " + m.method));
         if (!m.call_id.is_null()) {
             const json answer = {{"id", m.call_id}, {"result", nullptr},
                                  {"error", json::array({-3, "Method not found", nullptr})}};
